The animator tests leave several documented rules about the current state unchecked, so a regression there would go unnoticed. Please cover these:

- restarting the default state, with parameters kept, when the animator is enabled again
- an any-state transition that is allowed to restart the playing state
- the order in which competing transitions are tried
- transitions with several conditions
- what is reported during a crossfade
- how state speed and animator speed combine, including zero and negative speed
- the reported loop flag
- an animator that has no controller yet

Engine behaviour and the existing checks stay as they are.

The animator's header and the controller's header state a fair number of rules in prose, and game code leans on them. The tests here check some of those rules, but others appear only as sentences in the headers. I want each of the rules below to have a check that fails when the rule is broken, without touching the engine.

The clearest gap is next to the any-state test for the player. That test ends by confirming that the "Won" trigger is still set, because a transition from "any" passes over the state already playing. The header gives this rule an exception: canTransitionToSelf lets such a transition restart the state. If the flag were ignored, the player test would still pass, so the exception needs a test of its own.

For that test I use a state without a clip, which lasts 1 second according to the controller header. The first step of 0.25 s enters Hurt and leaves its time at 0, and the second brings the normalized time to 0.25. After the trigger is set again, a third step of 0.25 s has to give 0 and a cleared trigger. If the flag had no effect, the same step would give 0.5 and the trigger would still be waiting, so the two outcomes cannot be confused.

The order of transitions is the next rule. The header says that transitions from "any" are tried first, then those of the current state in file order, and that at most one is taken per step. I write the "any" transition after the two that leave Start, so an animator that simply walked the whole list would choose First instead of Alarm. Once Alarm has led back to Start, both transitions out of Start hold at once, and the earlier one has to win.

A transition with two conditions raises a separate question about triggers. The trigger must survive a step in which the transition is refused because the other condition fails. An implementation that consumed triggers while it evaluated conditions would clear the trigger too early, and the attack would be lost. I therefore set Strike while Near is false, check that the state is still Idle and the trigger still waits, and only then set Near. The next step must reach Attack and clear the trigger, while Near keeps its value because it is a bool.

Enabling the animator again should start the default state from its beginning and keep the parameters. The player fixture suits this well, because Won has no transition out, so reaching Idle afterwards can only come from the restart. I set Run to 0.05 first. This is not above the 0.1 that leads from Idle to Run, so the kept value can be read back without disturbing the state.

The timing in that test matters as well. I let one step pass while the animator is disabled, enable it, and then step 0.25 s. Idle's clip lasts 1 second, so the normalized time must be 0.25. If the disabled step counted, the number would differ. I check after that step rather than directly after SetEnabled, because this shows that the animator is stepped again too.

During a crossfade the header promises that the current state is the one faded to. I give the transition a duration of 1 second and check in the step that takes it, so the fade cannot be over. The reported state, its clip and its length must all belong to Walk. Walk's clip is 0.5 s long, so a further 0.25 s step gives a normalized time of 0.5. This also shows that the new state's time runs while the pose is still blending.

I leave the blended pose out of the crossfade test. The subject here is what the animator reports, and a check of bone rotations would tie the test to the blending curve.

Speed has two factors: the state's own speed and the animator's. With a state speed of 2 and an animator speed of 1, a step of 0.25 s gives a normalized time of 0.5 on a 1-second state. The reported length has to stay 1, because the header says that speeds are not applied to it. Setting the animator's speed to 0 and then to -1 must leave the time at 0.5, and a speed of 0.5 afterwards adds 0.25, which gives 0.75. If a negative speed ran time backwards, the check after -1 would read 0 instead of 0.5.

The loop flag in the state info needs only two short checks inside tests that already set up the right states. The player's Idle state is declared without looping while its clip loops, so the info must report true. For the copied "Pop" state neither the state nor the clip loops, so the info next to the 0.8 length must report false. Two lines are enough there, and a separate test would only repeat the setup.

The last case is an animator that has no controller. The header promises a name hash of 0 and an empty clip list, and game code may well query an animator before its controller arrives. I step the world once without a controller, so that the step itself is exercised too, and then read the state, the clip list and a parameter. After that I assign a controller whose Speed defaults to 2.5. The header says that a controller is taken over at the next enable or step, so one step later the state is Idle and the parameter reads 2.5.

I keep every step at 0.25 s. This value is exact in binary floating point, and it stays below the cap on frame time, which is a third of a second by default. A step of 0.5 s would be cut short by that cap, and any normalized time computed from it would be wrong. For computed times I still use EXPECT_NEAR with the tolerance of 1e-5 that the player's checks use.

I considered putting all of this into one large controller, but then a failure would not say which rule broke. Small controllers with clipless states keep each test readable, and I add clips only where the clip itself is reported. The expectations come from the headers' stated contract, so the one thing still to be checked is a full run against the engine. If one of these checks failed there, I would treat it as a question about the engine rather than loosen the check.

@@ -85,6 +85,8 @@
 // parameter is followed by a tick before the state is checked.
 TEST_F(PlayerAnimator, FloatAndBoolConditionsChooseTheState) {
   EXPECT_TRUE(In("Idle"));
+  // The state itself is declared without a loop: the flag of its clip is enough.
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).loop);
   anim->SetFloat(runId, 10);
   rig.world.Tick(0.1f);
   EXPECT_TRUE(In("Run"));
@@ -152,6 +154,23 @@
   EXPECT_TRUE(anim->GetBool("Won"));                     // and the trigger was not taken
 }
 
+// No transition leads out of Won, so only the restart can bring Idle back.
+TEST_F(PlayerAnimator, EnablingAgainRestartsTheDefaultStateAndKeepsTheParameters) {
+  // Not above 0.1, so the kept value does not lead from Idle to Run.
+  anim->SetFloat(runId, 0.05f);
+  anim->SetTrigger("Won");
+  rig.world.Tick(0.25f);
+  ASSERT_TRUE(In("Won"));
+  anim->SetEnabled(false);
+  rig.world.Tick(0.25f);
+  anim->SetEnabled(true);
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(In("Idle"));
+  // One step into the 1-second clip: the step spent disabled does not count.
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(anim->GetFloat(runId), 0.05f);
+}
+
 // Both transitions wait for the same trigger, and three steps give it time to act twice. If the
 // first transition left it set, the animator would run on to C.
 TEST(AnimatorTransitions, TriggerIsConsumedByOneTransitionOnly) {
@@ -171,6 +190,74 @@
   anim.SetTrigger("Next");
   rig.world.Tick(0.1f);
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("C"));
+}
+
+// The counterpart of the player's Won: with canTransitionToSelf the playing state starts over and
+// the trigger is taken.
+TEST(AnimatorTransitions, AnyStateTransitionRestartsThePlayingStateWhenAllowed) {
+  Rig rig;
+  AnimatorControllerDesc d;
+  d.name = "Flinch";
+  d.parameters.push_back({"Hit", "trigger", 0, false});
+  d.states = {{"Idle", "", 1, true}, {"Hurt", "", 1, false}};
+  AnimatorTransitionDesc t = Transition("any", "Hurt", {{"Hit", "trigger", 0}});
+  t.canTransitionToSelf = true;
+  d.transitions.push_back(t);
+  Animator& anim = rig.AddAnimator(MakeController(d, {}));
+  anim.SetTrigger("Hit");
+  rig.world.Tick(0.25f);
+  rig.world.Tick(0.25f);
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+  anim.SetTrigger("Hit");
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Hurt"));
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-5f);
+  EXPECT_FALSE(anim.GetBool("Hit"));
+}
+
+// The any-state transition is written last and still goes first; between the two that leave Start
+// the earlier one wins.
+TEST(AnimatorTransitions, AnyStateComesFirstThenTheOrderOfTheFile) {
+  Rig rig;
+  AnimatorControllerDesc d;
+  d.name = "Order";
+  d.parameters = {{"Go", "bool", 0, false}, {"Alarm", "trigger", 0, false}};
+  for (const char* s : {"Start", "First", "Second", "Alarm"}) d.states.push_back({s, "", 1, true});
+  d.transitions = {Transition("Start", "First", {{"Go", "true", 0}}),
+                   Transition("Start", "Second", {{"Go", "true", 0}}),
+                   Transition("Alarm", "Start", {{"Go", "false", 0}}),
+                   Transition("any", "Alarm", {{"Alarm", "trigger", 0}})};
+  Animator& anim = rig.AddAnimator(MakeController(d, {}));
+  anim.SetBool("Go", true);
+  anim.SetTrigger("Alarm");
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Alarm"));
+  anim.SetBool("Go", false);
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Start"));
+  anim.SetBool("Go", true);
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("First"));
+}
+
+// A transition refused for one condition must not use up the trigger named by the other.
+TEST(AnimatorTransitions, AllConditionsMustHoldBeforeTheTriggerIsTaken) {
+  Rig rig;
+  AnimatorControllerDesc d;
+  d.name = "Guard";
+  d.parameters = {{"Strike", "trigger", 0, false}, {"Near", "bool", 0, false}};
+  d.states = {{"Idle", "", 1, true}, {"Attack", "", 1, false}};
+  d.transitions.push_back(Transition("Idle", "Attack", {{"Strike", "trigger", 0}, {"Near", "true", 0}}));
+  Animator& anim = rig.AddAnimator(MakeController(d, {}));
+  anim.SetTrigger("Strike");
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(anim.GetBool("Strike"));
+  anim.SetBool("Near", true);
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+  EXPECT_FALSE(anim.GetBool("Strike"));
+  EXPECT_TRUE(anim.GetBool("Near"));  // a bool is not consumed
 }
 
 // Normalized time grows by 0.25 per tick here, so the exit point 0.5 is crossed on the second tick
@@ -199,6 +286,29 @@
   EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f, 1e-5f);
   rig.world.Tick(0.25f);  // 1.5: the next loop's exit point
   EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Done"));
+}
+
+// The fade lasts 1 s and the test only 0.5 s, so every query falls inside it.
+TEST(AnimatorQueries, ReportTheTargetStateDuringACrossfade) {
+  Rig rig;
+  AnimatorControllerDesc d;
+  d.name = "Fade";
+  d.parameters.push_back({"Go", "bool", 0, false});
+  d.states = {{"Stand", "Stand", 1, false}, {"Walk", "Walk", 1, false}};
+  AnimatorTransitionDesc t = Transition("Stand", "Walk", {{"Go", "true", 0}});
+  t.duration = 1;
+  d.transitions.push_back(t);
+  Animator& anim = rig.AddAnimator(
+      MakeController(d, {PoseClip("Stand", "Hips", {0, 0, 0}), PoseClip("Walk", "Hips", {20, 0, 0}, 0.5f)}));
+  anim.SetBool("Go", true);
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).length, 0.5f);
+  auto clips = anim.GetCurrentAnimatorClipInfo(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clip->name(), "Walk");
+  rig.world.Tick(0.25f);  // the new state's time runs while the pose still fades
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
 // Code that has just made a copy may ask for its clip or state at once, so the first queries run
@@ -229,6 +339,7 @@
   // The length is that of the clip itself. Speed 2 does not halve it to 0.4; it makes the time
   // advance faster.
   EXPECT_FLOAT_EQ(info.length, 0.8f);
+  EXPECT_FALSE(info.loop);  // neither the state nor its clip loops
   EXPECT_FLOAT_EQ(info.normalizedTime, 0);
 
   world.Tick(0.2f);  // 0.4 clip seconds at speed 2
@@ -239,6 +350,26 @@
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Empty"));
   EXPECT_TRUE(anim->GetCurrentAnimatorClipInfo(0).empty());  // a state without a clip
   EXPECT_TRUE(anim->GetCurrentAnimatorClipInfo(1).empty());  // there is only layer 0
+}
+
+// The state's speed and the animator's multiply; an animator speed of 0 or below stops the time.
+TEST(AnimatorQueries, NormalizedTimeFollowsBothSpeeds) {
+  Rig rig;
+  AnimatorControllerDesc d;
+  d.name = "Speeds";
+  d.states.push_back({"Walk", "", 2, true});
+  Animator& anim = rig.AddAnimator(MakeController(d, {}));
+  rig.world.Tick(0.25f);
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(anim.GetCurrentAnimatorStateInfo(0).length, 1);  // speeds not applied
+  for (float stopped : {0.0f, -1.0f}) {
+    anim.speed = stopped;
+    rig.world.Tick(0.25f);
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f) << "speed " << stopped;
+  }
+  anim.speed = 0.5f;
+  rig.world.Tick(0.25f);
+  EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 }
 
 // Setting a parameter that does not exist, or exists with another type, changes nothing. The calls
@@ -266,5 +397,25 @@
   EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0);
 }
 
+// An animator may be stepped and asked before it has a controller; one given later is taken over
+// by the next step, with the defaults of its parameters.
+TEST(AnimatorQueries, ReportNothingUntilAControllerIsGiven) {
+  Rig rig;
+  Animator& anim = rig.AddAnimator(nullptr);
+  rig.world.Tick(0.25f);
+  EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).nameHash, 0);
+  EXPECT_TRUE(anim.GetCurrentAnimatorClipInfo(0).empty());
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0);
+
+  AnimatorControllerDesc d;
+  d.name = "Late";
+  d.parameters.push_back({"Speed", "float", 2.5f, false});
+  d.states.push_back({"Idle", "", 1, true});
+  anim.controller = MakeController(d, {});
+  rig.world.Tick(0.25f);
+  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 2.5f);
+}
+
 }  // namespace
 }  // namespace qd
